The online check tests give every arm an address equal to its own number, in rising order. A check that probed arm numbers instead of the configured addresses, or asked in address order, or named the arm rather than the address in its message, would therefore pass them.

The tests should tell arm and address apart and pin which address gets which command: when all arms answer, when the first, a middle or the last arm is silent, when an arm has no address, and around the link-level read. What the current tests verify must stay covered.

The online check exists to prove that the addresses configured in a document really answer. The most important thing its tests can pin is therefore which address each command goes to. Today `FakeDocument` starts with `arms{1, 2, 3, 4, 5, 6}`, so arm 1 has address 1, arm 2 has address 2, and so on. With that data an arm number and an arm address are the same value, and an assertion about one cannot be distinguished from an assertion about the other.

Consider a faulty check that sends "HI" to the arm's zero-based index plus one instead of calling `ArmAddress`. Under the present lines `EveryAddressAnswers` expects the level read and then "HI" to 1, 2, 3, 4, 5 and 6, and the faulty check sends exactly those frames. A check that gathers the addresses and asks them in sorted order would pass as well, although the test means to pin arm order.

The silent-arm test has the same blind spot in its message. It leaves address 2 unanswered, which is also the second arm, and expects a text naming address 2. A text built from the arm number would read the same. For a user that mistake matters, because the message sends them to Document Options to look for an address.

I change the default to `{4, 6, 5, 2, 3, 1}`. No entry equals its arm's number or its zero-based index, and the sequence is neither rising nor falling. The correct check now has to send "HI" to 4, 6, 5, 2, 3, 1. The faulty one still sends 1 to 6 and fails at the first "HI".

I considered addresses outside 1 to 6, such as 11 to 16, but reject them. The simulated controller answers 1 to 6 by default, so such values would need `SetAnsweringAddresses` in every test. Rearranging the same six values gives the distinction without that setup, and the station address of 1 is still one that answers.

Expected frame lists written out as pairs would now be repeated in several tests. I add `Hi`, which builds one "HI" per address, and `LevelReadThenHi`, which puts the level read to a given station in front. The tests pass literal addresses to them rather than `doc.arms`, so the expectation stays independent of the data under test. `NoAnswerText` does the same for the message that names the silent address.

In `EveryAddressAnswers` I also want a document with fewer arms. With `arms` set to `{5, 2}`, `numArms` set to "2" and the level read skipped, the check should send two "HI"s, to 5 and then 2. The same document object can run a second check here, since its first one passed and its connection is still open. Clearing the transcript in between keeps the two lists apart.

The silent-arm test becomes a table with the first, second and last arm silent. If address 4 is silent, the controller should see "HI" to 4 three times and nothing else. If address 6 is silent, it sees 4 and then 6 three times. If address 1 is silent, it sees 4, 6, 5, 2, 3 and then 1 three times. The threefold repetition matches `kMaxUnanswered` in the protocol, which counts the resynchronising "HI"s too. The existing checks on `Passed`, `FailedAddresses`, `offlineCalls`, the shown text and the message back-end apply to each case.

Each silent case needs a fresh `FakeDocument`, because the protocol gives the link up after the last unanswered "HI" and a TCP connection is never reopened. The cost is time: the document uses the system clock, so each case waits through real time-outs, probably several seconds. I accept that for three cases, since the first and last positions are where a loop over the arms is most likely to go wrong. I do not extend the table to all six.

The arms-in-use table has a gap at its boundary. In the case with `numArms` "1", the address 0 sits at index 3, well beyond the first unused arm at index 1, so a comparison that counts one arm too many still passes it. With `{4, 6, 0, 2, 3, 1}` and "2", index 2 holds the 0 and is the first unused arm. A correct check passes that document, while an off-by-one check would report Arm 3. I add the opposite end too: one arm in use, which is the first and has address 0, must be reported as Arm 1.

Of the frames sent, the loop over those cases only asserts that none goes to address 0. I keep that and also require that every frame is "HI" and that its address belongs to the case's arms. I do not spell out an exact list there, because whether arms beyond `numArms` are probed still has to be checked, and this test should not decide it by accident. After the loop, a document with `{4, 0, 5, 0, 3, 1}` and the default six arms in use avoids that question. Outside a full check it must send "HI" to 4, 5, 3 and 1, which shows that a missing address does not end the probe early.

In the link-programming test the second run currently looks only at the first frame, expecting "HI" to address 1. With the rearranged addresses that has to become 4, and I compare the whole list instead, which also shows that the station at address 7 receives no "HI". I then set the level reply to 1 and run without the skip flag: the level read must go to 7, followed by the six arms. That separates the station from the arms in a check that passes, not just in one that stops at the warning.

The short and refused level replies need more care. A reply of just "DV" may or may not be accepted by the protocol as the answer to the read. If it is not, a resynchronising "HI" would follow, so an exact list would rest on something these tests do not establish. I therefore require that the first frame is the level read to station 1 and that the last six frames are the probe in arm order. This holds either way and still catches a check that passes without asking the arms.

No new loopback address is needed, because every new case runs inside a test that already has its `Bench`. That matters because the tests keep their addresses distinct, and a new one might clash with a test elsewhere. `std::count` and `std::equal` need `<algorithm>`, and the set of answering addresses needs `<set>`. Everything else asked of the simulator and the check uses calls that the tests already make.

@@ -1,8 +1,10 @@
 // The online check against the in-process simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // the arms-in-use parameter text, and `offlineCalls` and `shown` record what the check did to the
 // document. Its protocol talks to the simulator at the same loopback address as the test's Bench.
 struct FakeDocument : OnlineCheckDocument {
-    std::vector<int> arms{1, 2, 3, 4, 5, 6};
+    // No address equals its arm's number or index, and the order is neither rising nor falling: a
+    // check that takes the arm for the address, or asks in address order, sends other frames.
+    std::vector<int> arms{4, 6, 5, 2, 3, 1};
     int station = 1;
     std::optional<std::string> numArms = std::string("6");
     SystemClock clock;
@@ -74,6 +78,27 @@
 
 using Commands = std::vector<std::pair<int, std::string>>;
 
+// One "HI" to each of `addresses`, in that order.
+Commands Hi(const std::vector<int>& addresses) {
+    Commands out;
+    for (const int address : addresses) out.emplace_back(address, "HI");
+    return out;
+}
+
+// The link-level read to `station`, then one "HI" to each of `addresses`, in that order.
+Commands LevelReadThenHi(int station, const std::vector<int>& addresses) {
+    Commands out = Hi(addresses);
+    out.emplace(out.begin(), station, "DV comm_config com_lnk_prog");
+    return out;
+}
+
+// What the document shows when `address` does not answer.
+std::string NoAnswerText(int address) {
+    return "Ferrolyn was not able to communicate with address " + std::to_string(address) +
+           " as defined in Document Options.\n\n"
+           "Please verify arm address settings in Document Options and try again.";
+}
+
 }  // namespace
 
 // A full check without the skip flag sends one link-level read to the station address. It then
@@ -82,31 +107,53 @@
     Bench bench("127.0.0.40");
     FakeDocument doc("127.0.0.40");
     EXPECT_TRUE(RunOnlineCheck(true, doc, false));
-    EXPECT_EQ(bench.Commands(), (Commands{{1, "DV comm_config com_lnk_prog"}, {1, "HI"}, {2, "HI"}, {3, "HI"},
-                                          {4, "HI"}, {5, "HI"}, {6, "HI"}}));
+    EXPECT_EQ(bench.Commands(), LevelReadThenHi(1, {4, 6, 5, 2, 3, 1}));
     EXPECT_TRUE(doc.shown.empty());
     EXPECT_EQ(doc.offlineCalls, 0);
-}
-
-// Address 2 is left out of the answering set, so the second arm's "HI" goes unanswered.
+
+    // A document with two arms has just those two asked, again in arm order.
+    bench.sim.Controller().ClearTranscript();
+    doc.arms = {5, 2};
+    doc.numArms = "2";
+    EXPECT_TRUE(RunOnlineCheck(true, doc, true));
+    EXPECT_EQ(bench.Commands(), Hi({5, 2}));
+    EXPECT_TRUE(doc.shown.empty());
+}
+
+// Each case leaves one address out of the answering set, so that arm's "HI" goes unanswered.
 TEST(OnlineCheck, SilentArmStopsTheProbeAndTakesTheDocumentOffline) {
     Bench bench("127.0.0.41");
-    bench.sim.Controller().SetAnsweringAddresses({1, 3, 4, 5, 6});
-    FakeDocument doc("127.0.0.41");
-    // Begin and Run drive the check directly, so its state can be inspected afterwards.
-    OnlineCheck check(doc, false, false);
-    check.Begin();
-    check.Run();
-    EXPECT_FALSE(check.Passed(true));
-    EXPECT_EQ(check.FailedAddresses(), std::vector<int>{2});
-    EXPECT_EQ(doc.offlineCalls, 1);
-    // Not a full check: no link-level read, and arm 3 is never asked. The
-    // unanswered "HI" is followed by the resynchronisation's, to the same
-    // address, until the controller counts as gone.
-    EXPECT_EQ(bench.Commands(), (Commands{{1, "HI"}, {2, "HI"}, {2, "HI"}, {2, "HI"}}));
-    EXPECT_EQ(doc.shown, std::vector<std::string>{
-                             "Ferrolyn was not able to communicate with address 2 as defined in Document Options.\n\n"
-                             "Please verify arm address settings in Document Options and try again."});
+    struct Case {
+        int silent;
+        std::vector<int> asked;
+    };
+    // The first, the second and the last arm. Not a full check: no link-level read, and the arms
+    // after the silent one are never asked. The unanswered "HI" is followed by the
+    // resynchronisation's, to the same address, until the controller counts as gone.
+    const std::vector<Case> cases = {
+        {4, {4, 4, 4}},
+        {6, {4, 6, 6, 6}},
+        {1, {4, 6, 5, 2, 3, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("silent address " + std::to_string(c.silent));
+        std::set<int> answering{1, 2, 3, 4, 5, 6};
+        answering.erase(c.silent);
+        bench.sim.Controller().SetAnsweringAddresses(answering);
+        bench.sim.Controller().ClearTranscript();
+        // The link of the case before was given up, so each case connects anew.
+        FakeDocument doc("127.0.0.41");
+        // Begin and Run drive the check directly, so its state can be inspected afterwards.
+        OnlineCheck check(doc, false, false);
+        check.Begin();
+        check.Run();
+        EXPECT_FALSE(check.Passed(true));
+        EXPECT_EQ(check.FailedAddresses(), std::vector<int>{c.silent});
+        EXPECT_EQ(doc.offlineCalls, 1);
+        EXPECT_EQ(bench.Commands(), Hi(c.asked));
+        // The text names the address, not the arm.
+        EXPECT_EQ(doc.shown, std::vector<std::string>{NoAnswerText(c.silent)});
+    }
     // The document shows the text; the check never opens a box itself.
     EXPECT_TRUE(bench.messages.Requests().empty());
 }
@@ -132,6 +179,12 @@
          "Please verify arm address settings in Document Options and try again."},
         {{1, 2, 3, 0, 5, 6}, "1", true, true, ""},
         {{1, 0, 3, 0, 5, 6}, "2", false, true, ""},
+        // Arm 3 is the first arm that is not in use.
+        {{4, 6, 0, 2, 3, 1}, "2", true, true, ""},
+        // The first arm is the only one in use.
+        {{0, 6, 5, 2, 3, 1}, "1", true, false,
+         "Ferrolyn has Arm 1 configured for use, but the arm address is 0.\n\n"
+         "Please verify arm address settings in Document Options and try again."},
         // Text that is not a number reads as no arms in use.
         {{1, 0, 3, 4, 5, 6}, "two", true, true, ""},
         // Without the parameter every arm of the document counts.
@@ -148,9 +201,23 @@
         doc.numArms = c.numArms;
         EXPECT_EQ(RunOnlineCheck(c.full, doc, true), c.passes) << c.text;
         EXPECT_EQ(doc.shown.empty() ? std::string() : doc.shown[0], c.text);
-        // Addresses 0 are never sent to.
-        for (const auto& [address, text] : bench.Commands()) EXPECT_NE(address, 0);
-    }
+        // Only "HI" is sent, and only to addresses of this case's arms. Addresses 0 are never
+        // sent to.
+        for (const auto& [address, text] : bench.Commands()) {
+            EXPECT_EQ(text, "HI");
+            EXPECT_NE(address, 0);
+            EXPECT_GT(std::count(c.arms.begin(), c.arms.end(), address), 0) << address;
+        }
+    }
+
+    // Outside a full check an arm without an address is passed over, and the arms after it are
+    // still asked.
+    bench.sim.Controller().ClearTranscript();
+    FakeDocument doc("127.0.0.42");
+    doc.arms = {4, 0, 5, 0, 3, 1};
+    EXPECT_TRUE(RunOnlineCheck(false, doc, true));
+    EXPECT_EQ(bench.Commands(), Hi({4, 5, 3, 1}));
+    EXPECT_TRUE(doc.shown.empty());
 }
 
 // The link-level read goes to the station address, here 7. Every address answers, so the one
@@ -178,22 +245,41 @@
     // The skip flag leaves the level unread even in a full check.
     bench.sim.Controller().ClearTranscript();
     doc.shown.clear();
-    // With the skip flag set, the same document passes. Its first frame is the "HI" to address 1,
-    // not the level read.
+    // With the skip flag set, the same document passes. Its frames are the arms' "HI"s alone: no
+    // level read, and nothing to the station address.
     EXPECT_TRUE(RunOnlineCheck(true, doc, true));
-    EXPECT_EQ(bench.Commands().front(), (std::pair<int, std::string>{1, "HI"}));
+    EXPECT_EQ(bench.Commands(), Hi({4, 6, 5, 2, 3, 1}));
+
+    // At level 1 the check goes on from the station to the arms, and the station gets no "HI".
+    bench.sim.Controller().SetCannedReply("DV comm_config com_lnk_prog", "DV comm_config com_lnk_prog 1");
+    bench.sim.Controller().ClearTranscript();
+    EXPECT_TRUE(RunOnlineCheck(true, doc, false));
+    EXPECT_EQ(bench.Commands(), LevelReadThenHi(7, {4, 6, 5, 2, 3, 1}));
+    EXPECT_TRUE(doc.shown.empty());
 }
 
 TEST(OnlineCheck, ShortOrRefusedLevelRepliesAreNoWarning) {
     Bench bench("127.0.0.44");
     FakeDocument doc("127.0.0.44");
+    // True when the level read to the station came first and the probe of all six arms came last,
+    // whatever the link did about the reply in between.
+    const auto readThenProbed = [&bench] {
+        const Commands sent = bench.Commands();
+        const Commands probe = Hi({4, 6, 5, 2, 3, 1});
+        return sent.size() > probe.size() &&
+               sent.front() == std::pair<int, std::string>(1, "DV comm_config com_lnk_prog") &&
+               std::equal(probe.rbegin(), probe.rend(), sent.rbegin());
+    };
     // A reply too short to hold the level must not be read past its end.
     bench.sim.Controller().SetCannedReply("DV comm_config com_lnk_prog", "DV");
     EXPECT_TRUE(RunOnlineCheck(true, doc, false));
+    EXPECT_TRUE(readThenProbed());
     // The refusal matches the level read's text. Like the two-character reply before it, it leaves
-    // the check passing with nothing shown.
+    // the check passing with nothing shown, and the arms are still asked.
+    bench.sim.Controller().ClearTranscript();
     bench.sim.Controller().AddFault(sim::Fault::Refuse(5, "DV comm_config*"));
     EXPECT_TRUE(RunOnlineCheck(true, doc, false));
+    EXPECT_TRUE(readThenProbed());
     EXPECT_TRUE(doc.shown.empty());
 }
 
